The Brenmoor traits write several of their facts out more than once. The 16-bit output width appears as 16 in three places and as 65535 in two more. Each event beyond the common two-camera list spells its name twice. The Info rows repeat the bare results -2070 and -2130 without saying what they stand for. Anyone correcting one of these has to find every copy by eye. Please have this file state each of these facts once, with the two Info results readable by meaning. The values registered for the suites, and their order, must stay exactly as they are.

The record is meant to be the one place that says what Brenmoor is, yet some of its facts are written several times. `switchedGrayLookupTable(12, 16)` gives the table's output width, `areaScanDebugSources(65535, 65535)` gives the largest value of that width twice, and `maxBits` and `pixelDepth` in `kCameraPort` give the width again. Nothing ties these five numbers together. If one were corrected alone, the file would still compile, and the record would contradict itself.

These numbers really are one fact and not a coincidence. The applet shape in the engine says that the widest output component, which is also `FG_PIXELDEPTH`, is the lookup table's output. The debug source's `pixelMax` is the output pixel's maximum while that source is selected, so it follows from the same width. I therefore want one `constexpr` width, `kPixelBits`, and a maximum computed from it, `kPixelMax`. The 12 input bits stay a literal at the `kLookupTable` call, because they are a separate fact and these lines use the number only there.

I could read the width back from `kLookupTable.outBits` instead. That would work, since objects in one file are initialized in order, but `kDebug` and `kCameraPort` would then depend on a dynamically initialized object being defined above them. A constant known at compile time has no such dependency and says more plainly where the number comes from. The types also fit: the helpers take `std::uint32_t`, while `maxBits` and `pixelDepth` are `std::int64_t`, and a 32-bit unsigned constant converts to that without narrowing inside the braces.

The event rows have a different kind of repetition. Each of the six rows passed to `twoCameraAreaScanLookup` gives a name, its bit and the same name again, because the mask answers with the name the event is looked up by. With names as long as `FG_TRIGGER_QUEUE_FILLLEVEL_THRESHOLD_CAM0_ON`, a difference between the two copies is hard to see, and a reader has to compare them to learn that they match. A small function, `sameNameEvent`, that takes the name and the bit and builds the `EventRow` makes that equality part of the row's meaning. Leaving `nameOfMask` out would be shorter still, but it defaults to null, and a null there means the row gives no name for the mask. That would probably drop a check, so the third field has to stay filled.

In the Info numbers, -2070 stands in five rows and -2130 in three. The rows themselves suggest the meanings. Codes 4624, 4656 and 4704 answer 1, 1 and 9 for some arguments and -2070 for others, such as index 2. Codes 0, 4353 and 4720 have only a -2130 row here. So -2070 is probably the refusal of an index or third argument, and -2130 the answer to a code that Info does not know. I name them `kRefusedArgument` and `kUnknownCode` and describe them in those terms. The ordinary results 0, 1 and 9 stay as literals, because equal values there are answers to different questions.

Two examples show that the values hold. The debug sources receive 65535 and 65535 today; with a width of 16, `(1u << 16) - 1u` is 65535, so both arguments are the same. The row for `FG_MISSING_CAM0_FRAME_RESPONSE` holds that name, the mask 268435456 from `eventBit(28)`, and the name again; `sameNameEvent` called with that name and 28 returns the same three fields.

The order of the rows deserves care, because a suite may walk them in sequence and report by position. The longer names do not fit five to a line, so I regroup the tail of the number list, but the sequence from 4624 with index 2 to 4720 stays as it is. The same goes for the events, which keep running from bit 15 to bit 38.

No suite needs a new case, since the registered record holds the same values as before. The existing lookup, debug, camera port and Info suites are what should pin this down, and they should pass without any change to their expectations. The shared helpers in `traits_rows.h` stay untouched as well, because other applets' records rely on them.

@@ -13,12 +13,17 @@
 // just below 500, rather than rounded; the simulator moves four pixels per clock.
 const SimulatorTraits kSimulator{.pixelsPerClock = 4, .startMode = 2, .maxPixelFrequency = 499.99999999999994};
 
+// The width of the widest output component, which is the gray table's output, and the largest pixel
+// of that width; the table, the debug sources and the camera port all take it from here.
+constexpr std::uint32_t kPixelBits = 16;
+constexpr std::uint32_t kPixelMax = (1u << kPixelBits) - 1u;
+
 // The gray table maps 12 input bits to 16 output bits, and the design can switch it out of the
 // pixel path; the defaults suite reads FG_LUT_IN_BITS 12 and FG_LUT_OUT_BITS 16 on each port.
-const LookupTableTraits kLookupTable = switchedGrayLookupTable(12, 16);
+const LookupTableTraits kLookupTable = switchedGrayLookupTable(12, kPixelBits);
 
 // Area-scan debug sources come from the shared helper, with insert reads off.
-const DebugTraits kDebug{.sources = areaScanDebugSources(65535, 65535), .insertReadsMode = false};
+const DebugTraits kDebug{.sources = areaScanDebugSources(kPixelMax, kPixelMax), .insertReadsMode = false};
 
 // The start file holds 88 keys. On load, the stored lines pair a Port B custom lookup-table file
 // line with the Port A lines FG_HEIGHT=1024; and FG_HEIGHT=1;, a height that the one-line minimum
@@ -87,13 +92,18 @@
     .formats = grayOutputFormats(TwelveBitGray::WithoutTrash),
     .refusedFormats = {2, 5, 6},
     .absentFormat = "FG_GRAY14",
-    .maxBits = 16,
-    .pixelDepth = 16,
+    .maxBits = kPixelBits,
+    .pixelDepth = kPixelBits,
     .trashOnDmaZero = false,
     .memories = 2,
     .cameraTypes = baseAreaCameraTypes(),
     .refusedCameraTypes = baseAreaRefusedCameraTypes(),
 };
+
+// The results of the Info numbers that are refused: a code that answers, asked with an index or
+// third argument it does not take, and a code Info does not know.
+constexpr std::int32_t kRefusedArgument = -2070;
+constexpr std::int32_t kUnknownCode = -2130;
 
 // What Info answers without an instance.
 const InfoTraits kInfo{
@@ -111,21 +121,27 @@
             {848, 0, 0, 0},       {1040, 0, 0, 0},      {1045, 0, 0, 1},      {1792, 0, 0, 2},      {1872, 0, 0, 2},
             {1888, 0, 0, 2},      {2048, 0, 0, 0x20001}, {2160, 0, 0, 0},      {2176, 0, 0, 30097},  {2192, 0, 0, 0},
             {2560, 0, 0, 0},      {2816, 0, 0, 1},      {3072, 0, 0, 0},      {3328, 0, 0, 0},      {4624, 1, 0, 1},
-            {4624, 2, 0, -2070},  {4640, 0, 0, 1},      {4656, 1, 0, 1},      {4656, 1, 1, -2070},  {4656, 2, 0, -2070},
-            {4672, 0, 0, 0},      {4688, 1, 0, 1},      {4704, 0, 0, 9},      {4704, 1, 0, 9},      {4704, 2, 0, -2070},
-            {4704, 0xFFFFFFFFu, 0, -2070}, {0, 0, 0, -2130},     {4353, 0, 0, -2130},  {4720, 0, 0, -2130},
+            {4624, 2, 0, kRefusedArgument}, {4640, 0, 0, 1}, {4656, 1, 0, 1}, {4656, 1, 1, kRefusedArgument},
+            {4656, 2, 0, kRefusedArgument}, {4672, 0, 0, 0}, {4688, 1, 0, 1}, {4704, 0, 0, 9}, {4704, 1, 0, 9},
+            {4704, 2, 0, kRefusedArgument}, {4704, 0xFFFFFFFFu, 0, kRefusedArgument},
+            {0, 0, 0, kUnknownCode}, {4353, 0, 0, kUnknownCode}, {4720, 0, 0, kUnknownCode},
         },
 };
+
+// An event whose mask answers the same name the event is looked up by.
+constexpr EventRow sameNameEvent(const char* name, int bit) {
+    return {name, eventBit(bit), name};
+}
 
 // These are the events beyond the common two-camera area-scan list, each with its bit; the
 // registry suite expects the same six rows.
 const LookupTraits kLookup = twoCameraAreaScanLookup({
-    {"FG_TRIGGER_INPUT7_FALLING", eventBit(15), "FG_TRIGGER_INPUT7_FALLING"},
-    {"FG_END_OF_FRAME_CAM_PORT_0", eventBit(26), "FG_END_OF_FRAME_CAM_PORT_0"},
-    {"FG_MISSING_CAM0_FRAME_RESPONSE", eventBit(28), "FG_MISSING_CAM0_FRAME_RESPONSE"},
-    {"FG_TRIGGER_QUEUE_FILLLEVEL_THRESHOLD_CAM0_ON", eventBit(29), "FG_TRIGGER_QUEUE_FILLLEVEL_THRESHOLD_CAM0_ON"},
-    {"FG_TRIGGER_OUTPUT_CAM0", eventBit(31), "FG_TRIGGER_OUTPUT_CAM0"},
-    {"FG_TRIGGER_QUEUE_FILLLEVEL_THRESHOLD_CAM1_OFF", eventBit(38), "FG_TRIGGER_QUEUE_FILLLEVEL_THRESHOLD_CAM1_OFF"},
+    sameNameEvent("FG_TRIGGER_INPUT7_FALLING", 15),
+    sameNameEvent("FG_END_OF_FRAME_CAM_PORT_0", 26),
+    sameNameEvent("FG_MISSING_CAM0_FRAME_RESPONSE", 28),
+    sameNameEvent("FG_TRIGGER_QUEUE_FILLLEVEL_THRESHOLD_CAM0_ON", 29),
+    sameNameEvent("FG_TRIGGER_OUTPUT_CAM0", 31),
+    sameNameEvent("FG_TRIGGER_QUEUE_FILLLEVEL_THRESHOLD_CAM1_OFF", 38),
 });
 
 // Ties the traits together; every pointer names a constant of this file with static storage, so
